The command-line checks of cyclectl sit in a single test, so a failure report does not say which stage of the checking broke: reading the arguments, exclusive options, ignored options, rules between options, or testhook. Please make a failure name its stage and let each stage run on its own, keeping all present expectations.

Please also fill some gaps. Several rules name two forbidden options but are tried with just one. Two exclusive pairs are tried in one argument order. The -wait notice should be pinned alone and ahead of a group violation, an ignored option and testhook.

The present code is one test, MessagesStatusesAndTheirOrder, which declares an anonymous struct and an array of cases, creates one e2e::Root and runs the cases in a loop. Each case holds the arguments, the expected standard error and the expected standard output. The status follows from the output: 0 when out is not empty, 1 when it is.

The comments in the table describe stages. Problems of single arguments come first, then the first violated group of exclusive options, then the options outside an operation's list, then the rules between options, and testhook ends a run before the groups. The test name carries none of this. When one line fails, gtest reports the same name whichever stage is at fault, and the reader has to find the printed arguments in a long table. One stage cannot be selected with a test filter either.

I therefore want one test per stage. The table is already sorted that way, so the boundaries fall where the comments stand and the existing cases can keep their place and text. What the tests share is the shape of a case and the loop. The struct gets the name Case and moves out to the anonymous namespace, and the loop becomes a function, ExpectRuns, that takes a vector of cases. Its comparison stays as it is, including the rule that derives the status and the printed argument list on failure.

A lighter alternative is to keep one table and give each case a stage label, shown through SCOPED_TRACE. That improves the message but still gives no way to run a stage alone, and every case needs one more field. A parameterized test goes the other way, with one test per command line. Each of those would need its own root, or a root shared through a fixture, which is a lot of machinery for a table of literals.

The split has a cost. ExpectRuns creates a root for each call, so five roots are laid out where one is today. The harness runs stashwell-init for each root and, on a PostgreSQL server, creates a database for each as well. Five is a small fixed number, and in return the stages share no state, so I accept it. The old test name disappears, so anyone who filters on it has to use CmdlineParseTest.* instead.

Sorting by stage also makes some gaps easy to see. The rule "-backupid is not allowed with -lifecycle or -destination" names two partners, but the cancel case next to it passes -destination. The active case passes -after although its message reads "-before or -after". The inactive case passes -duration although its message names -reactivation_time first, and the -version case passes -backupid although -destination is named too. If the condition for the untried partner were lost, these four cases would still pass.

Each of these rules gets a second case with the other partner. For example, cancel -version 2 -destination d must print "-version cannot be used with -backupid or -destination" and end with status 1, exactly as cancel -version 2 -backupid b1 does. For inactive I pass a date to -reactivation_time. The group case for inactive already gives that option the value x and expects the group's message, so its value is probably not checked while the arguments are read, and a date is the more careful choice.

The exclusive groups have a similar gap in argument order. The case with list gives -lifecycle before -lifecycle_only, which is also the order in the message. The case with inactive gives -duration before -reactivation_time, the reverse of its message. With the opposite order added for both pairs, the tests show that the message follows the group's own order and not that of the command line. Take list -lifecycle_only -lifecycle a: nothing checks it here today, and the new case expects "Only one of these options can be used simultaneously: -lifecycle, -lifecycle_only" with empty output and status 1.

The notice about -wait deserves the same care, because it is no error and the run goes on after it. The case -testhook -wait already expects kWait on standard error and kHook on standard output, and the comment beside it places testhook before the groups. So the notice has to be out before a group is examined, and remove_all -wait -U -b must show kWait followed by the group's message. That case pins the order of the two directly.

Two small cases complete the ignored options. With remove_all -wait the only text on standard error is kWait, so a regression that also reported -wait as ignored would show at once. With remove_all -state 1 the notice must name -frag_state. The present case gives -frag_state and -STATE together, so it cannot tell whether the alias alone is reported under the option's proper name.

For the rules I also combine all three kinds of text in one run. The present case redo -client c expects the notice for -client and then "The -backupid option is required for this operation". With -wait in front, the expected error text is kWait, then the same notice, then the same rule, and the status is still 1. This pins the sequence across stages even though the stages now live in separate tests. For testhook, a run with -wait first and the word in capitals complements the existing case, where the option form comes first.

I leave out anything that I would have to guess. I do not add a case where an option without its value is typed in capitals, because the message could repeat either the typed spelling or the proper name. I also do not expect an ignored-option notice for an operation typed in capitals, for the same reason. Every new expectation reuses a message that the table already has and follows from a neighbouring case or from the words of the message itself.

On the language side, the cases pass as nested braces to a const std::vector<Case>& parameter. Case stays an aggregate with a default initializer for out, so entries with two fields remain valid just as they are in the array. No table has only one entry, which avoids the confusing case where a single pair of inner braces could be read in more than one way. The vector header is included already, so no new include is needed.

@@ -19,12 +19,25 @@
 const char kWait[] = "option '-wait' is no longer necessary and has been deprecated\n";
 const std::string kOnlyOne = "Only one of these options can be used simultaneously: ";
 
-TEST(CmdlineParseTest, MessagesStatusesAndTheirOrder) {
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-    const char* out = "";  // a run that gets this far ends with 0, any other with 1
-  } cases[] = {
+// One run of cyclectl and what it shows.
+struct Case {
+  std::vector<std::string> args;
+  std::string err;
+  const char* out = "";  // a run that gets this far ends with 0, any other with 1
+};
+
+// Runs the cases one after the other in a fresh root.
+void ExpectRuns(const std::vector<Case>& cases) {
+  e2e::Root root;
+  for (const Case& c : cases) {
+    EXPECT_EQ(root.Run(c.args), (e2e::Result{c.out, c.err, *c.out ? 0 : 1}))
+        << testing::PrintToString(c.args);
+  }
+}
+
+// The tests follow the stages of the checking. First the arguments are read one by one.
+TEST(CmdlineParseTest, ArgumentProblems) {
+  ExpectRuns({
       {{"list", "-client"}, "No value supplied for -client option\n"},
       {{"list", "-client", "-U"}, "No value supplied for -client option\n"},
       // What stands where a value belongs is passed over unread.
@@ -62,8 +75,18 @@
        "Invalid value supplied for -subsys option\nnosuch is not a recognized operation\n"
        "option '-wait' is no longer necessary and has been deprecated\n"
        "No value supplied for -jobid option\n"},
+  });
+}
 
-      // The first violated group of exclusive options.
+// Then come the groups of exclusive options.
+TEST(CmdlineParseTest, ExclusiveOptions) {
+  ExpectRuns({
+      // The message lists a group in its own order, however the arguments stand.
+      {{"list", "-lifecycle_only", "-lifecycle", "a"},
+       kOnlyOne + "-lifecycle, -lifecycle_only\n"},
+      {{"inactive", "-reactivation_time", "x", "-duration", "2"},
+       kOnlyOne + "-reactivation_time, -duration\n"},
+      // Only the first violated group is reported.
       {{"list", "-lifecycle", "a", "-lifecycle_only", "-U", "-b"},
        kOnlyOne + "-lifecycle, -lifecycle_only\n"},
       {{"inactive", "-lifecycle", "a", "-duration", "2", "-reactivation_time", "x"},
@@ -79,20 +102,42 @@
       {{"remove_all", "-frag_state", "1", "-STATE", "2"},
        Ignored("remove_all", {"-frag_state"}),
        kNotice},
+      // The notice of -wait is printed while the arguments are read, before any group.
+      {{"remove_all", "-wait", "-U", "-b"},
+       kWait + kOnlyOne + "-b, -l, -U, -json, -json_compact\n"},
+  });
+}
 
-      // Options outside the list are reported in number order and ignored.
+// Options outside the operation's list are reported in number order and ignored.
+TEST(CmdlineParseTest, IgnoredOptions) {
+  ExpectRuns({
       {{"remove_all", "-U", "-testhook", "-sincetime", "5", "-q", "-Client", "c", "-wait", "-M",
         "m2"},
        kWait + Ignored("remove_all", {"-client", "-M", "-q", "-sincetime", "-testhook", "-U"}),
        kNotice},
       {{"REMOVE_ALL"}, "", kNotice},
-      // The rules between options.
+      // An alias is reported under the option's own name.
+      {{"remove_all", "-state", "1"}, Ignored("remove_all", {"-frag_state"}), kNotice},
+      // -wait has a notice of its own and gets no second one.
+      {{"remove_all", "-wait"}, kWait, kNotice},
+  });
+}
+
+// The rules between options. One that names two options to keep away holds for either.
+TEST(CmdlineParseTest, RulesBetweenOptions) {
+  ExpectRuns({
+      {{"cancel", "-backupid", "b1", "-lifecycle", "a"},
+       "-backupid is not allowed with -lifecycle or -destination\n"},
       {{"cancel", "-backupid", "b1", "-destination", "d"},
        "-backupid is not allowed with -lifecycle or -destination\n"},
       {{"inactive"}, "One of -backupid, -destination, -lifecycle must be provided\n"},
       {{"active", "-backupid", "b1", "-after", "01/01/2024"},
        "-backupid is not allowed with -before or -after\n"},
       {{"inactive", "-backupid", "b1", "-duration", "3"},
+       "You cannot specify -reactivation_time or -duration when specifying -backupid\n"},
+      {{"active", "-backupid", "b1", "-before", "01/01/2024"},
+       "-backupid is not allowed with -before or -after\n"},
+      {{"inactive", "-backupid", "b1", "-reactivation_time", "01/02/2024"},
        "You cannot specify -reactivation_time or -duration when specifying -backupid\n"},
       {{"list", "-jobid", "7", "-lifecycle", "s"},
        "-jobid cannot be used with other selection values\n"},
@@ -103,22 +148,28 @@
        "The -totalcap option is required for this operation\n"},
       {{"cancel", "-version", "2", "-backupid", "b1"},
        "-version cannot be used with -backupid or -destination\n"},
+      {{"cancel", "-version", "2", "-destination", "d"},
+       "-version cannot be used with -backupid or -destination\n"},
       {{"list", "-version", "2"},
        "The '-version' option requires use of the '-lifecycle' option\n"},
       // The notices come first, then the rules.
       {{"redo", "-client", "c"},
        Ignored("redo", {"-client"}) + "The -backupid option is required for this operation\n"},
-      // testhook, in any case, ends the run before the groups and the option lists.
+      {{"redo", "-wait", "-client", "c"},
+       kWait + Ignored("redo", {"-client"}) +
+           "The -backupid option is required for this operation\n"},
+  });
+}
+
+// testhook, in any case, ends the run before the groups and the option lists.
+TEST(CmdlineParseTest, Testhook) {
+  ExpectRuns({
       {{"-testhook"}, "", kHook},
       {{"TestHook"}, "", kHook},
       {{"testhook", "-client", "c", "-U", "-b"}, "", kHook},
       {{"-testhook", "-wait"}, kWait, kHook},
-  };
-  e2e::Root root;
-  for (const auto& c : cases) {
-    EXPECT_EQ(root.Run(c.args), (e2e::Result{c.out, c.err, *c.out ? 0 : 1}))
-        << testing::PrintToString(c.args);
-  }
+      {{"-wait", "TESTHOOK"}, kWait, kHook},
+  });
 }
 
 }  // namespace
